The tests of the waypoint limits prove too little. For the generated GPX, KML and GeoJSON files they check only how many places are kept and the latitude of the last one, so a wrong place in between, or a wrong name, passes unseen. Check, for each of these kinds of file, that the first places are kept in order with their positions and names, that names are cut at the byte limit, and that a limit of zero still gives the track. Cover reading from memory as well as from disk, and pin that rejected waypoints use up no room.

The present limit test reads each generated file with `maxWaypoints` set to 3, once with 3 places and once with 4. It then asserts that three waypoints come back, that the last one lies near latitude 42.002, and that there is one segment. That proves the count and one coordinate. It says nothing about the first two waypoints, the longitudes or the names, so most of what a reader hands over goes unchecked.

A concrete case shows the gap. With 4 places the file holds latitudes 42.000, 42.001, 42.002 and 42.003. A reader that returned 42.000, 42.000 and 42.002 would satisfy the present assertions, because only `waypoints.back()` is compared. If I compare every kept waypoint with 42 + i / 1000, the same result fails at index 1, where 42.001 is expected. The longitude is 1 throughout, so it can be checked in the same loop.

Names are the larger omission. Of the five writers, only `kmlMultiGeometry` writes a name, the fixed letter "n", and the test does not look at it. The GPX, single Placemark and GeoJSON writers produce anonymous places. These are the files in which readers treat names differently: a KML Placemark or a GeoJSON Feature may hold several places that share one name, and the header of the waypoint list says that such readers hold places until their name comes.

So I want the writers to take the name as a parameter. The function pointer in `PlacesFile` gains a second argument, and all five writers take it. The table of formats can stay as it is, since it only stores pointers to those functions. One name for a whole file is enough: a MultiGeometry or a MultiPoint has only one name to give, and the latitudes already tell the places apart.

The position of the name in the file deserves some variety. In `kmlMultiGeometry` it stays after the points, which is the case its comment is about, while in `kmlPlacemarks` I put it before the point. I do the same for GeoJSON: the single features have their `properties` before the `geometry`, and the MultiPoint feature has them after it. Both orders are legal, and a reader that depends on one of them is caught by the other writer.

For the name itself I choose "Peña Alta". It is 10 bytes long, because "ñ" takes two bytes in UTF-8. The option is called `maxWaypointNameBytes`, so the test should distinguish bytes from characters. With a limit of 10 the name must come back whole. With a limit of 4 it must become "Peñ", whereas a limit counted in characters would give "Peña". The cut at 4 falls exactly at the end of the two-byte character.

I deliberately do not put a cut in the middle of a character into the format tests. That is the concern of `oneLineName`, and the name of the neighbouring test suggests that it is probably pinned there. What the format tests have to add is that the limit reaches every reader's names. A cut at a clean boundary shows this without mixing two questions in one failure.

The comparison belongs in one helper, because three tests need it. `expectPlaces` takes a `ReadResult`, the number of places expected and the expected name. It asserts that there is a track, compares the number of waypoints before indexing them, and then checks latitude, longitude and name for each. It also asserts one segment with two points, so a waypoint that leaked into the route would be noticed.

A second helper, `expectFirstPlaces`, writes the content once and reads it twice: from a scratch file with `readTrack`, and from memory with `readTrackBytes`. The latter is declared as the same operation for small uploads that are never written to disk, and it takes the same `ReadLimits`. The limit test calls only `readTrack` today, so limits lost on the way through the in-memory entry point would not show in it. Separate `SCOPED_TRACE` blocks tell which of the two readings failed.

The counts for the limit test become 3, 4 and 50. The first two keep the present boundary: exactly full, and one too many. Fifty covers a file that goes on well past the limit, where a reader that holds places has many more to pass over. In all three cases the expectation is the same three places. The name test covers a file below the limit, since it reads two places with the default `maxWaypoints` of 1000.

A limit of zero is a useful edge case, because there is no room from the very first place. Waypoints are extras beside the track, and the comment on the limits says that the surplus is left out rather than the file refused. With `maxWaypoints` at 0 and two places in the file, the result must therefore be a track with its two-point segment and an empty waypoint list, not an error.

The other question is what counts against the limit. `WaypointList` documents that it keeps a waypoint unless the position is invalid or the limit is reached, and `room()` is the limit minus the number kept. A rejected position should thus leave `room()` unchanged. I test this on the list directly rather than through a file, because a reader that holds a group of places may count them in its own way before it adds them.

With a limit of 2, adding a waypoint at latitude 91 must leave the room at 2. A valid one brings it to 1, a second to 0, and a third leaves it at 0. The first valid waypoint carries an elevation of 1e308 and the name " Collado\talto ", so the same test shows that it is kept without its elevation and as "Collado alto". The second keeps its elevation of 1201.5.

I considered adding fixture files instead, but generated content suits this better: the count and the name vary per test, and the expected latitude follows from the index. None of this asks for a different result from the readers. The GeoJSON name as a `name` member of `properties` is the one assumption about the format; it is the standard place for it and probably what the readers use already. The existing count, last-latitude and segment checks all survive inside the stricter comparison.

@@ -142,12 +142,13 @@
     EXPECT_EQ(w.elevation, 1201);
 }
 
-// A file of count places, the i-th at latitude 42 + i / 1000, beside a line.
+// A file of count places, all of that name, the i-th at latitude 42 + i / 1000 and
+// longitude 1, beside a line of two points.
 struct PlacesFile
 {
     const char *label;
     const char *extension;
-    std::string (*write)(std::size_t count);
+    std::string (*write)(std::size_t count, const std::string &name);
 };
 
 std::ostream &operator<<(std::ostream &out, const PlacesFile &c)
@@ -176,51 +177,52 @@
     return R"({"type": "FeatureCollection", "features": [)" + features + kGeoJsonLine + "]}";
 }
 
-std::string gpxWaypoints(std::size_t count)
+std::string gpxWaypoints(std::size_t count, const std::string &name)
 {
     std::string body;
     for (std::size_t i = 0; i < count; ++i)
-        body += "<wpt lat=\"" + latitude(i) + "\" lon=\"1\"/>";
+        body += "<wpt lat=\"" + latitude(i) + "\" lon=\"1\"><name>" + name + "</name></wpt>";
     return "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">" + body + kTrack
         + "</gpx>";
 }
 
-std::string kmlPlacemarks(std::size_t count)
+std::string kmlPlacemarks(std::size_t count, const std::string &name)
 {
     std::string body;
     for (std::size_t i = 0; i < count; ++i)
-        body += "<Placemark><Point><coordinates>1," + latitude(i)
+        body += "<Placemark><name>" + name + "</name><Point><coordinates>1," + latitude(i)
             + "</coordinates></Point></Placemark>";
     return kml(body);
 }
 
 // One Placemark holds them all until its name comes.
-std::string kmlMultiGeometry(std::size_t count)
+std::string kmlMultiGeometry(std::size_t count, const std::string &name)
 {
     std::string body;
     for (std::size_t i = 0; i < count; ++i)
         body += "<Point><coordinates>1," + latitude(i) + "</coordinates></Point>";
-    return kml("<Placemark><MultiGeometry>" + body + "</MultiGeometry><name>n</name></Placemark>");
-}
-
-std::string geoJsonFeatures(std::size_t count)
+    return kml("<Placemark><MultiGeometry>" + body + "</MultiGeometry><name>" + name
+               + "</name></Placemark>");
+}
+
+std::string geoJsonFeatures(std::size_t count, const std::string &name)
 {
     std::string body;
     for (std::size_t i = 0; i < count; ++i)
-        body += R"({"type": "Feature", "geometry": {"type": "Point", "coordinates": [1, )"
-            + latitude(i) + "]}},";
+        body += R"({"type": "Feature", "properties": {"name": ")" + name
+            + R"("}, "geometry": {"type": "Point", "coordinates": [1, )" + latitude(i) + "]}},";
     return geoJson(body);
 }
 
 // One MultiPoint, in a GeometryCollection, holds them all until its Feature ends.
-std::string geoJsonMultiPoint(std::size_t count)
+std::string geoJsonMultiPoint(std::size_t count, const std::string &name)
 {
     std::string positions;
     for (std::size_t i = 0; i < count; ++i)
         positions += std::string(i > 0 ? "," : "") + "[1, " + latitude(i) + "]";
     return geoJson(R"({"type": "Feature", "geometry": {"type": "GeometryCollection", )"
                    R"("geometries": [{"type": "MultiPoint", "coordinates": [)"
-                   + positions + "]}]}},");
+                   + positions + R"(]}]}, "properties": {"name": ")" + name + R"("}},)");
 }
 
 const PlacesFile kPlacesFiles[] = {{"gpx", ".gpx", gpxWaypoints},
@@ -233,18 +235,64 @@
 {
 };
 
+const char *const kPlaceName = "Peña Alta"; // 10 bytes: "ñ" takes two
+
+// The result holds the first places of a PlacesFile, as many as kept, under that name, and
+// its line with none of them in it.
+void expectPlaces(const ReadResult &result, std::size_t kept, const std::string &name)
+{
+    ASSERT_TRUE(result.track) << result.error.message;
+    const std::vector<Waypoint> &waypoints = result.track->waypoints;
+    ASSERT_EQ(waypoints.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_NEAR(waypoints[i].latitude, 42 + double(i) / 1000, 1e-9) << i;
+        EXPECT_NEAR(waypoints[i].longitude, 1, 1e-9) << i;
+        EXPECT_EQ(waypoints[i].name, name) << i;
+    }
+    ASSERT_EQ(result.track->segments.size(), 1u);
+    EXPECT_EQ(result.track->segments[0].points.size(), 2u);
+}
+
+// The same of a file of count places named kPlaceName, read from the disk and from memory.
+void expectFirstPlaces(const PlacesFile &format, std::size_t count, const ReadLimits &limits,
+                       std::size_t kept, const std::string &name)
+{
+    const std::string content = format.write(count, kPlaceName);
+    {
+        SCOPED_TRACE("from the disk");
+        const test::ScratchFile file(content, format.extension);
+        expectPlaces(readTrack(file.path(), "", limits), kept, name);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        expectPlaces(readTrackBytes(content, "", limits), kept, name);
+    }
+}
+
 TEST_P(WaypointLimit, keepsTheFirstUpToItAndLeavesTheRestOut)
 {
     ReadLimits limits;
     limits.maxWaypoints = 3;
-    for (std::size_t count : {3u, 4u}) {
-        const test::ScratchFile file(GetParam().write(count), GetParam().extension);
-        const ReadResult result = readTrack(file.path(), "", limits);
-        ASSERT_TRUE(result.track) << count << ": " << result.error.message;
-        ASSERT_EQ(result.track->waypoints.size(), 3u) << count;
-        EXPECT_NEAR(result.track->waypoints.back().latitude, 42.002, 1e-9) << count;
-        EXPECT_EQ(result.track->segments.size(), 1u) << count;
-    }
+    for (std::size_t count : {3u, 4u, 50u}) {
+        SCOPED_TRACE(count);
+        expectFirstPlaces(GetParam(), count, limits, 3, kPlaceName);
+    }
+}
+
+TEST_P(WaypointLimit, ofZeroLeavesTheTrackAlone)
+{
+    ReadLimits limits;
+    limits.maxWaypoints = 0;
+    expectFirstPlaces(GetParam(), 2, limits, 0, kPlaceName);
+}
+
+TEST_P(WaypointLimit, ofTheNameIsInBytes)
+{
+    ReadLimits limits;
+    limits.maxWaypointNameBytes = 10;
+    expectFirstPlaces(GetParam(), 2, limits, 2, kPlaceName);
+    limits.maxWaypointNameBytes = 4;
+    expectFirstPlaces(GetParam(), 2, limits, 2, "Peñ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaypointLimit, testing::ValuesIn(kPlacesFiles),
@@ -265,6 +313,27 @@
     EXPECT_EQ(result.track->waypoints.at(0).name, "Colla");
 }
 
+TEST(Waypoints, leftOutTakeNoRoomFromTheRest)
+{
+    ReadLimits limits;
+    limits.maxWaypoints = 2;
+    WaypointList list(limits);
+    list.add({91, 1, std::nullopt, "fuera del mundo"});
+    EXPECT_EQ(list.room(), 2u) << "an invalid position is not counted";
+    list.add({42, 1, 1e308, " Collado\talto "});
+    EXPECT_EQ(list.room(), 1u);
+    list.add({42.001, 1, 1201.5, "Fuente"});
+    EXPECT_EQ(list.room(), 0u);
+    list.add({42.002, 1, std::nullopt, "de más"});
+    EXPECT_EQ(list.room(), 0u);
+    const std::vector<Waypoint> kept = list.take();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "Collado alto");
+    EXPECT_FALSE(kept[0].elevation) << "dropped, but not the waypoint with it";
+    EXPECT_EQ(kept[1].name, "Fuente");
+    EXPECT_EQ(kept[1].elevation, 1201.5);
+}
+
 TEST(Waypoints, outsideTheGpxElementAreNotWaypoints)
 {
     const ReadResult result
